A query string with its leading "?" yields a first field named "?a", and a form body ending in a line break carries that break into its last field. The simulator should accept both forms, so that requests replayed by hand decode to the expected fields.

camposDeFormulario passes consulta straight to split('&'), and the only pieces it skips are empty ones. Anything that surrounds the fields therefore ends up inside a field. With "?a=1&b=2" the first name is "?a", so looking for "a" with buscarCampo probably fails. With "a=1&b=2\r\n" the last value is "2\r\n". These forms are easy to produce when a query is copied together with its "?" or a body is sent from a text file.

I want to remove the surroundings once, before the split, because they belong to the whole input and not to a piece. Handling them inside the loop would need to know which piece is first and which is last. It would also leave a field named "\r\n" for "a=1&\r\n" unless that piece got its own check. Cleaning consulta first makes that last piece empty, and the existing isEmpty() check skips it. bytesDesdePorcentaje is the wrong place too, since it decodes a single name or value and cannot tell where the input starts or ends.

The rule has to stay narrow, because this code checks what a client really sends. I drop one "?" at most, so "??a=1" still gives the name "?a", and one final "\n" or "\r\n", so a second line break remains visible in the value. The check looks at undecoded bytes, so "%3F" at the front and "%0A" at the end are still data. The cost is that a client which forgets to encode a single final line break no longer shows it here; I accept that for the convenience.

Since the raw bytes are taken after this step, nombreCrudo and valorCrudo lose the same characters as the decoded texts. Inputs such as "a=1&a=2" have neither mark and split as before. Tests should pin down "?a=1&b=2\r\n" giving a=1 and b=2, a lone "?" giving no fields, and the encoded and doubled cases above.

@@ -1,6 +1,7 @@
 /*
  * Decodes form bodies and query strings as the simulated gateways receive them. camposDeFormulario
- * splits on '&' and then on the first '=', keeping the raw bytes. It then runs each part through
+ * drops a leading '?' and one final line break, then splits on '&' and on the first '=', keeping
+ * the raw bytes. It then runs each part through
  * bytesDesdePorcentaje and textoDesdeWindows1252. buscarCampo searches the resulting list by
  * decoded name.
  */
@@ -21,6 +22,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Removes what surrounds the fields without belonging to them: the '?' that opens a query string
+// and the line break that ends a body sent from a text file. Only one of each goes, and only
+// unencoded: "%3F" and "%0A" are still data.
+QByteArray sinEnvoltorio(const QByteArray &consulta)
+{
+    QByteArray interior = consulta;
+    if (interior.startsWith('?'))
+        interior.remove(0, 1);
+    if (interior.endsWith("\r\n"))
+        interior.chop(2);
+    else if (interior.endsWith('\n'))
+        interior.chop(1);
+    return interior;
 }
 } // namespace
 
@@ -62,7 +78,7 @@
 QList<CampoFormulario> camposDeFormulario(const QByteArray &consulta)
 {
     QList<CampoFormulario> campos;
-    for (const QByteArray &pieza : consulta.split('&')) {
+    for (const QByteArray &pieza : sinEnvoltorio(consulta).split('&')) {
         if (pieza.isEmpty())
             continue;
         CampoFormulario campo;
